The line-end checks cover text that wraps because it does not fit, and a move to a column already passed, only well above the bottom of the screen. On row 24 there is no free row below, so the same situations have to scroll, and no case pins that down. Please cover strings and numbers too long for the rest of row 24, text that exactly fills it, a string longer than a row, and a tab backwards there, plus a too-long string on row 25. Row 25 must stay put. A wrong scroll there would spoil the game's picture unnoticed.

The text grid ends a line for more reasons than an explicit printLine. A string that does not fit in the rest of its row moves to the next one, a character written past column 80 wraps, a number too long for its row moves down, and a tab to a column already passed also goes on to the next row. The cases for these expect their results high on the screen: "D" lands on row 4, "yz" on row 2, and " 12345 " on row 4.

In those places the next row is simply the row number plus one. On row 24 that rule stops working, because row 25 is not part of the running text. The declaration of endLine says what should happen instead: the position goes to column 1 of row 24 after rows 1-24 have scrolled, and this applies when the position is on row 24 or on row 25.

The gap matters because a wrap and a line end could go wrong separately. If the wrap raised the row by itself instead of sharing the scrolling path, every expectation on rows 2 and 4 would still hold. On row 24 the same fault would write over row 25, where the game keeps its status line, or would leave row 24 and overwrite it in place.

The comment above the case for a string that just fits makes the need plain. It says that wrapping at once would scroll the screen for text that merely fills row 24, and it gives this as the reason for the delayed wrap. Yet the position it describes stays on row 3, where an early wrap cannot scroll anything. The stated reason deserves a case on the row it talks about.

I want each new case to show whether a scroll happened, how far it went and what it left alone. So I put marks on the screen first: "UPPER" on row 2, "LOWER" on row 23 and "BOTTOM" on row 25. Row 24 stays blank for the text under test. Setting them up in markRows keeps the new cases short and makes them agree on the starting picture.

The matching check is expectMarksMovedUp, which takes the number of rows the marks should have moved. For 0 it expects "UPPER" on row 2 and "LOWER" on row 23, and for 1 it expects them on rows 1 and 22. It reads every row down to the lower mark, so a stray write between the marks fails as well. A double scroll fails too, since "LOWER" would then be on row 21. Row 25 must read "BOTTOM" in both situations.

Take "ABC" at row 24, column 79. Two cells are left for three characters, so the string moves whole. After the scroll, row 23 holds what was on row 24, which is blank, and row 24 holds "ABC" from column 1 with the position at row 24, column 4. The nearest present expectation has the same column 4, but for text that lands on row 4, so it says nothing about scrolling.

Row 25 needs its own case, because there the text moves up rather than down. I write "ABOVE" on row 24 and then "ABC" at row 25, column 79. The expected result is "ABOVE" on row 23, "ABC" on row 24 and an untouched "BOTTOM". This catches a wrap that goes back to row 24 without scrolling, since that would overwrite "ABOVE" with "ABC" and leave "ABCVE".

For the exact fit I write "ABC" at row 24, column 78. It fills columns 78 to 80, so the marks must not have moved and the position must still be on row 24. Then "D" is written, the marks must have moved by one row, "ABC" is on row 23 at column 78, and "D" opens row 24. Checking both moments is the point: a check after "D" alone would also pass for an implementation that scrolls too early.

The long string starts at row 24, column 1 and has 80 characters followed by "yz". A fresh line would give it no more room, so it is written where it is and broken at column 80. The 80 characters move up to row 23, "yz" is on row 24, and the position is at column 3. If the long string ended the line before its first character, the marks would have moved by two rows, and the check would fail.

The tab case first writes "LEFT" and goes forward to column 45, which must not scroll. It then asks for column 10, which lies behind the position. "LEFT" has to end up on row 23, row 24 has to be blank, and the position has to be row 24, column 10. I keep this outside the existing table of tab cases, since that one probably looks at fixed rows and would need extra fields only for the scroll.

The number case uses 12345 at row 24, column 76, like the present case whose result appears on row 4. The number takes seven cells with its two blanks and only five are left, so it moves whole. I expect row 23 blank, " 12345 " on row 24 and the position at column 8. It is worth having separately, because printNumber builds its own text and could end its line by another route.

Another way would be to turn the present cases into parameterized ones that run at several starting rows. I decide against it, because the expected outcome differs in kind: higher up the text moves down, while at the bottom the rest of the picture moves up. Such a table would need branches in its expectations, and the simple cases would become harder to read. Keeping them as they are and placing each bottom-row case beside its counterpart is clearer.

Nothing in the screen's behaviour has to change for this. The expectations rest on what its declarations promise: rows 1-24 scroll from row 24 or 25, and text that does not fit ends the line first. I cannot derive from the declaration of tabTo alone that it takes the same path, but the existing case that tabs from past column 80 and ends at column 80 fits that reading, and endLine is the only line-ending step that the class declares. The helpers use only calls and readers that the tests already have, so no new include is needed.

@@ -80,6 +80,27 @@
   EXPECT_EQ(screen.textColumn(), 55);
 }
 
+// Marks near both ends of the area that scrolls, and on row 25 below it. Row 24 stays blank for
+// the text under test.
+void markRows(Screen& screen) {
+  screen.locateText(2, 1);
+  screen.printText("UPPER");
+  screen.locateText(23, 1);
+  screen.printText("LOWER");
+  screen.locateText(25, 1);
+  screen.printText("BOTTOM");
+}
+
+// Expects the marks of rows 2 and 23 to stand `rows` (0 or 1) higher, with nothing else above the
+// lower one, and row 25 to be as it was.
+void expectMarksMovedUp(const Screen& screen, int rows) {
+  for (int row = 1; row <= 23 - rows; ++row) {
+    const std::string mark = row == 2 - rows ? "UPPER" : row == 23 - rows ? "LOWER" : "";
+    EXPECT_EQ(rowText(screen, row), rowWith(1, mark)) << "row " << row << ", moved by " << rows;
+  }
+  EXPECT_EQ(rowText(screen, 25), rowWith(1, "BOTTOM"));
+}
+
 using LineEnds = ScreenTest;
 
 // Columns 79 and 80 leave two cells for three characters, so the string moves down whole instead
@@ -92,6 +113,32 @@
   EXPECT_EQ(screen.textColumn(), 4);
 }
 
+// Below row 24 there is no row to move down to, so the rows above make room. Row 24 was left blank
+// and goes to row 23 that way.
+TEST_F(LineEnds, AStringTooLongForTheRestOfRow24ScrollsAndStaysWhole) {
+  markRows(screen);
+  screen.locateText(24, 79);
+  screen.printText("ABC");
+  expectMarksMovedUp(screen, 1);
+  EXPECT_EQ(rowText(screen, 23), rowWith(1, ""));
+  EXPECT_EQ(rowText(screen, 24), rowWith(1, "ABC"));
+  EXPECT_EQ(screen.textRow(), 24);
+  EXPECT_EQ(screen.textColumn(), 4);
+}
+
+// From row 25 the string moves up to row 24, whose own text must have scrolled out of its way.
+TEST_F(LineEnds, AStringTooLongForTheRestOfRow25GoesToRow24AfterAScroll) {
+  markRows(screen);
+  screen.locateText(24, 1);
+  screen.printText("ABOVE");
+  screen.locateText(25, 79);
+  screen.printText("ABC");
+  expectMarksMovedUp(screen, 1);
+  EXPECT_EQ(rowText(screen, 23), rowWith(1, "ABOVE"));
+  EXPECT_EQ(rowText(screen, 24), rowWith(1, "ABC"));
+  EXPECT_EQ(screen.textRow(), 24);
+}
+
 // After column 80 is filled the position stays on row 3, past the last column, and the wrap waits
 // for the next character. Wrapping at once would scroll the screen for text that merely fills row
 // 24.
@@ -105,6 +152,22 @@
   EXPECT_EQ(rowText(screen, 4), rowWith(1, "D"));
 }
 
+// The marks are read before and after the "D": a wrap that comes too early gives the same picture
+// in the end.
+TEST_F(LineEnds, FillingRow24ScrollsOnlyWithTheNextCharacter) {
+  markRows(screen);
+  screen.locateText(24, 78);
+  screen.printText("ABC");
+  expectMarksMovedUp(screen, 0);
+  EXPECT_EQ(rowText(screen, 24), rowWith(78, "ABC"));
+  EXPECT_EQ(screen.textRow(), 24);
+
+  screen.printText("D");
+  expectMarksMovedUp(screen, 1);
+  EXPECT_EQ(rowText(screen, 23), rowWith(78, "ABC"));
+  EXPECT_EQ(rowText(screen, 24), rowWith(1, "D"));
+}
+
 // At column 1 a fresh line would offer no more room, so the string is written where it is and
 // broken at column 80: 80 characters on row 1 and two on row 2.
 TEST_F(LineEnds, ALongStringAtColumn1WrapsCharacterByCharacter) {
@@ -112,6 +175,17 @@
   screen.printText(eighty + "yz");
   EXPECT_EQ(rowText(screen, 1), eighty);
   EXPECT_EQ(rowText(screen, 2), rowWith(1, "yz"));
+}
+
+TEST_F(LineEnds, ALongStringWrappingAtRow24ScrollsItsFirstPartUp) {
+  markRows(screen);
+  const std::string eighty(80, 'x');
+  screen.locateText(24, 1);
+  screen.printText(eighty + "yz");
+  expectMarksMovedUp(screen, 1);  // one scroll, at the break
+  EXPECT_EQ(rowText(screen, 23), eighty);
+  EXPECT_EQ(rowText(screen, 24), rowWith(1, "yz"));
+  EXPECT_EQ(screen.textColumn(), 3);
 }
 
 // The line end at row 24 moves rows 1-24 up by one: row 2 goes to row 1, row 24 to row 23, and row
@@ -212,6 +286,23 @@
   EXPECT_EQ(screen.textColumn(), 80);
 }
 
+// Moving forward stays on the row; only the target behind the position ends the line.
+TEST_F(ScreenTest, TabToAColumnBehindAtRow24Scrolls) {
+  markRows(screen);
+  screen.locateText(24, 1);
+  screen.printText("LEFT");
+  screen.tabTo(45);
+  expectMarksMovedUp(screen, 0);
+  EXPECT_EQ(rowText(screen, 24), rowWith(1, "LEFT"));
+
+  screen.tabTo(10);
+  expectMarksMovedUp(screen, 1);
+  EXPECT_EQ(rowText(screen, 23), rowWith(1, "LEFT"));
+  EXPECT_EQ(rowText(screen, 24), rowWith(1, ""));
+  EXPECT_EQ(screen.textRow(), 24);
+  EXPECT_EQ(screen.textColumn(), 10);
+}
+
 struct NumberLayout {
   float value;
   std::string shown;
@@ -248,6 +339,16 @@
   screen.printNumber(12345);  // " 12345 " needs 7 cells, 5 are left
   EXPECT_EQ(rowText(screen, 3), rowWith(1, ""));
   EXPECT_EQ(rowText(screen, 4), rowWith(1, " 12345 "));
+}
+
+TEST_F(ScreenTest, ANumberTooLongForTheRestOfRow24Scrolls) {
+  markRows(screen);
+  screen.locateText(24, 76);
+  screen.printNumber(12345);  // 7 cells with its blanks, 5 are left
+  expectMarksMovedUp(screen, 1);
+  EXPECT_EQ(rowText(screen, 23), rowWith(1, ""));
+  EXPECT_EQ(rowText(screen, 24), rowWith(1, " 12345 "));
+  EXPECT_EQ(screen.textColumn(), 8);
 }
 
 class StatusLine : public ScreenTest {
